The sub-screen tests follow the stack for only a short way. With three sub-screens stacked, they stop at the first step back, so nothing checks that the bottom one returns. Going back through a stack where one sub-screen hid its neighbour and another did not is untested. So is a held back press with a hidden sub-screen underneath, and so is opening a sub-screen after everything was dismissed. Please cover these cases and check which sub-screens are active after the steps, because a wrongly revealed screen would go unnoticed today.

The stacked test opens enough sub-screens to be interesting and then stops early. After one step back it checks that Second is active, that Second heard OnViewDidReload(Third), that Third is gone and that GetSubViewCount() is 2. First is still in the stack at that point, yet the checks after the pop say nothing about it. A second step back, the one that has to bring First up again, never happens in that test.

The neighbouring cases stop short in a similar way. The test with the visible sub-screen underneath has only First and Second, so it never combines a step that should reveal something with one that should not. The held-navigation test compares the count with 1 and later with 0, so there is no hidden sub-screen below the one being held. The dismissal test ends once firstRef turns false, and it never opens anything on the emptied stack.

All of these cases raise the same question: which sub-screens are active now? I could ask each pointer for activeSelf(), but a pointer to a popped sub-screen must not be touched once a frame has removed the object. The stacked test already avoids this by looking Third up through harness.IsActive with its path under MainCanvas/HomePanel. I do the same for the three registered names in a helper, Shown(), which returns the active names as a vector of strings. A failed comparison then prints the names instead of a bare false.

The helper must go through the same names that SetUp registers, otherwise a fourth template could be added there and silently missed. So the list moves out of the loop in SetUp into SUB_SCREENS, and both places use it. I considered collecting the active children of the main screen instead, but that would also report children that are not sub-screens, and a test may legitimately add some.

The helper has one limit. The existing code looks for Third only after a further frame, because the removal needs that frame to take effect. Shown() therefore makes sense after StepFrames(1) whenever something has just been popped or dismissed, and its comment says so. Notifications are different: the stacked test reads the reload on Second straight after the call, so I compare the calls logs before the frame is stepped.

For the stacked test, the present lines end with Third gone and a count of 2. The new lines first expect Shown() to be {"Second"}. This already catches a pop that makes the whole stack visible: that fault would give {"First", "Second"}, while the present checks after the pop would still accept it. The walk then goes one step further. First has an empty log before the second step back and holds exactly OnViewDidReload(Second) after it. After a frame Shown() is {"First"}, the count is 1 and the left button still shows the back image, because one sub-screen remains open.

The mixed stack deserves its own test. First is opened, Second hides it, and Third is opened with canDisbleParent false, so {"Second", "Third"} is active at the start. The first step back leaves {"Second"} and an empty log on Second, because Second was never hidden. The second step back leaves {"First"}, and First hears OnViewDidReload(Second). A controller that remembered only the latest canDisbleParent value for the whole stack would fail here, although it could pass the two-screen test. I expect the real one to pass, since the present test already shows that a visible sub-screen gets no reload and the stacked test shows that a hidden one does.

The held back press gets a separate test too, so the present one keeps its simple pair of counts. With First hidden under Second and holdsBack set, a back press and a frame must leave Shown() at {"Second"}, the log on First empty and the back image in place. Once holdsBack is false, the same call reloads First with Second's name. Counting alone would miss a controller that reveals the lower sub-screen first and only then asks the main screen.

In the dismissal test, the frame that clears firstRef should also leave no registered sub-screen active, which covers Second as well as First. Opening Second again must then give a count of 1, {"Second"} as the active list and the back image on the left button. This pins down that dismissal leaves a usable stack, and that the image changes from settings to back a second time.

No existing check is dropped or loosened, and the production code is not involved. The tests only use calls that the fixture and the harness already offer. I leave the exact log of a popped sub-screen out of the checks. Reading it would depend on the object surviving until the next frame, and the reload text with its name already shows that the popped sub-screen's name was passed on.

@@ -25,7 +25,7 @@
     // gets its image and both sprites before it is handed over.
     void SetUp() override {
         UseRecorderScreen("HomePanel", false);
-        for (const char* name : {"First", "Second", "Third"}) RegisterSubScreen(name);
+        for (const char* name : SUB_SCREENS) RegisterSubScreen(name);
         ASSERT_TRUE(SwitchAndWait(SceneType::HomeScene));
         home = MainView();
         ASSERT_NE(home, nullptr);
@@ -48,6 +48,16 @@
         return topPanel->leftButtonImage->sprite() == sprite;
     }
     static RecorderView* View(engine::GameObject* go) { return go->GetComponent<RecorderView>(); }
+    // The names of the active sub-screens, in the order of SUB_SCREENS. After a pop or a dismissal,
+    // step a frame first, which lets the removal take effect.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const char* name : SUB_SCREENS)
+            if (harness.IsActive(std::string("MainCanvas/HomePanel/") + name)) shown.push_back(name);
+        return shown;
+    }
+
+    static constexpr const char* SUB_SCREENS[] = {"First", "Second", "Third"};
 
     RecorderView* home = nullptr;
     TopPanel* topPanel = nullptr;
@@ -75,6 +85,16 @@
     EXPECT_FALSE(harness.IsActive("MainCanvas/HomePanel/Third"));
     EXPECT_EQ(ui().GetSubViewCount(), 2);
     EXPECT_TRUE(LeftShows(topPanel->backSprite));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second"}));
+
+    // The next step does the same for First, which has heard nothing so far.
+    EXPECT_TRUE(View(first)->calls.empty());
+    ui().BackToPreviousScreen();
+    EXPECT_EQ(View(first)->calls, (std::vector<std::string>{"OnViewDidReload(Second)"}));
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_TRUE(LeftShows(topPanel->backSprite));
 }
 
 // Passing false leaves First visible under Second. As it was never hidden, the pop has nothing to
@@ -86,6 +106,23 @@
     ui().BackToPreviousScreen();
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(View(first)->calls.empty());
+}
+
+// Second hides First, but Third leaves Second visible. Only the second step back therefore has a
+// sub-screen to bring up.
+TEST_F(SubScreenTest, EachStepBackUndoesOnlyWhatItsOwnSubScreenHid) {
+    engine::GameObject* first = Open("First");
+    engine::GameObject* second = Open("Second");
+    Open("Third", 0, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second", "Third"}));
+    ui().BackToPreviousScreen();
+    EXPECT_TRUE(View(second)->calls.empty());
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second"}));
+    ui().BackToPreviousScreen();
+    EXPECT_EQ(View(first)->calls, (std::vector<std::string>{"OnViewDidReload(Second)"}));
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
 }
 
 // With an empty stack the left button goes back from the back image to the settings image, and
@@ -123,6 +160,13 @@
     EXPECT_TRUE(LeftShows(topPanel->settingsSprite));
     harness.StepFrames(1);
     EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(Shown().empty());
+
+    // The next sub-screen starts a new stack.
+    Open("Second");
+    EXPECT_EQ(ui().GetSubViewCount(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(LeftShows(topPanel->backSprite));
 }
 
 // With index 2 the new sub-screen becomes the last child but one: with four children it sits at
@@ -166,6 +210,22 @@
     EXPECT_EQ(ui().GetSubViewCount(), 0);
 }
 
+// A held back press does not reach the sub-screen below either: First stays hidden and hears
+// nothing until the pop really happens.
+TEST_F(SubScreenTest, AHeldBackPressLeavesTheHiddenSubScreenHidden) {
+    engine::GameObject* first = Open("First");
+    Open("Second");
+    home->holdsBack = true;
+    ui().BackToPreviousScreen();
+    harness.StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(View(first)->calls.empty());
+    EXPECT_TRUE(LeftShows(topPanel->backSprite));
+    home->holdsBack = false;
+    ui().BackToPreviousScreen();
+    EXPECT_EQ(View(first)->calls, (std::vector<std::string>{"OnViewDidReload(Second)"}));
+}
+
 TEST_F(SubScreenTest, UnknownSubScreenTemplateChangesNothing) {
     engine::GameObject* first = Open("First");
     home->calls.clear();
